The two facility searches in the unit placement code have drifted apart. The least loaded search does not leave out facility records that exist only on the machine that issued the command, although the most capacity search does, so its answer can differ between machines. The most capacity search also reads a hex's hosting capacity and its complex's hosted count at two separate moments. The rule for which movement type a base hosts is written twice. Please rework the searches so that they agree on which facilities count and measure a hex consistently. Apart from that, rankings and tie-breaking must stay as they are.

Both searches answer the same kind of question: which of a region's facilities should take a unit. FindLeastLoadedFacility and FindFacilityWithMostCapacity each walk world.units, filter the facilities, give each survivor a number and keep the first one with the best number. Each of them writes out the whole procedure on its own, and the two filters no longer match.

The difference that matters is IsPostedHere. The most capacity search skips a facility for which it is true, and so does IsHostingFacilityFor. The least loaded search tests IsLiveFacility, the owner slot and the reserve bit of confirmedOrder, but it does not ask about IsPostedHere. Such a record is made by the pending pass of a creation command on the issuing machine alone, and the rule documented for kUnitPostedHere is that walks which decide shared results leave it out. A base search is exactly that kind of walk, because its answer decides where a unit goes.

Take a region with an established air base that holds 3 reserve units and a posted record of a second air base that holds 0, both of a primary class. If IsLiveFacility accepts the posted record, the present code offers loads of 3 and 0, and the posted record wins on the issuing machine. Every other machine has only the established base and picks that one. With the posted record filtered out, the loads reduce to the single 3, and the established base is the answer everywhere. I infer that IsLiveFacility does not reject posted records itself, since the other two places test for them separately. If it does reject them, the added test changes nothing.

How often this can happen today depends on the caller. Finishing a load reaches the least loaded search through LoadFinishServices, and at that point there are probably no posted records. I still want the filter to be right in the search itself, because the function is public and nothing in its signature tells a caller to avoid such records.

The second weakness is in the scoring of the most capacity search. HostingCapacityOnHex takes the HexChains lock and releases it, and then the search takes the same lock again to read garrisonCount from the complex. Another thread can change the chain between the two. Suppose the hex offers 20 places, 10 of them from the complex itself, and the complex hosts 15 units. The room is 5 before the complex is unlinked and 10 after it. If it is unlinked between the two holds, the present code computes 20, which was never true.

Reading both figures under one hold of HexChains removes that case. The locks are std::recursive_mutex, so a helper can hold HexChains and still call HostingCapacityOnHex, which locks it again. HostingCapacityOnHex keeps its own lock, because the unit build screen also calls it directly.

I do not extend that hold over CountSimilarOnHex. That function takes the UnitList lock for its own walk, and holding HexChains around it would introduce an order between the two locks that the current code avoids by scoring with no lock held. The count of units under construction can therefore still be slightly newer than the other two figures. That is already the case today, and I prefer it to the risk of a deadlock.

For the shared part I want one function that walks the unit list, applies the common tests and collects the candidates, with the class test passed in by the caller. The smaller alternative is to add IsPostedHere to the least loaded filter and stop there. That fixes the visible difference but leaves two filters that can drift again. One filter, called IsActiveSharedFacility here, can also serve IsHostingFacilityFor, which needs the same three tests plus IsCarried.

The searches do differ in which order copy they read: the least loaded one reads confirmedOrder and the most capacity one reads pendingOrder. That looks deliberate, since one serves the finishing of a load and the other serves the planning of new builds, so I keep it and make it an explicit argument. A pointer to member such as &Unit::pendingOrder states the choice at the call and needs no flag. I also leave the test facilityRole == 0 in the least loaded search as it is, because whether kRoleMilitaryBase has the value 0 would have to be checked before I merge the two.

The collected candidate carries a UnitHandle, as the present Site does, because the most capacity search releases the unit list before it scores and a facility may go away in between. The least loaded search keeps the UnitList lock from the collection to its last count, so its handles simply resolve. It also no longer needs to walk the whole list again for its second round, since both rounds go over the same collected sites.

The winner can be kept by one small class if a higher score is always better. Room already works that way, and a load can be offered negated. The comparison stays strict, so two bases with loads 3 and 3 give scores of -3 and -3, and the first in list order remains. The threshold for the second round turns from a load above 10000 into a score below -10000. With a best primary load of 10005 and another base holding 2, the present code compares 10005 with 10002 and picks the other base. The new scores are -10005 and -10002, and the same base wins.

The treatment of an overfull hex must not move either. With a capacity of 5 on the hex, 12 units hosted by the complex and 5 under construction, the room is -12, and dividing by the base's own garrisonSize of 5 gives -2, now as before. The divisor cannot be zero, because HostsMovementClass rejects a garrisonSize of 0 and every collected site has passed it. The index into garrisonCount is safe for a similar reason: a movement class outside 0 to 3 has an empty host mask, so it produces no site and nothing is scored.

HostedKind goes away. It returns 2 for the naval flag, 1 for the air flag and 0 otherwise, testing the naval flag first, and HostedMovementType makes the same tests in the same order with kSeaMovement, kAirMovement and kLandMovement, which are 2, 1 and 0. Its std::uint8_t result compares with the std::int32_t kind without loss. The remark about a class with both flags counting as naval belongs on the function that stays. The military role test, which KeepsReserveOf and HostsMovementClass both write out, gets a single helper in the same way.

The public signatures stay the same, so the AI unit renewal and the build screen need no change. A test should pin down the filter first: a posted record with load 0 beside an ordinary base with load 3 must yield the ordinary base. Beyond that it should cover a tie between two equal loads, the 10005 against 2 case with allowOthers both true and false, and an overfull hex where two bases have different garrisonSize values. The single hold of HexChains is hard to test reliably, so I rely on reading the code for that part.

@@ -4,7 +4,8 @@
  * loading them and naming them go through LoadFinishServices, while the searches read the world
  * directly. Embarking relies on the supply code further down: a new transport is set up and its
  * supplies are rebalanced before the land unit is loaded. The facility searches take the unit list
- * or hex chain lock themselves.
+ * or hex chain lock themselves. Both collect their candidates with CollectBaseSites and keep the
+ * winner in a BestBase; each brings its own order copy, class test and score.
  */
 #include "units/unit_placement.h"
 
@@ -45,6 +46,16 @@
 }
 
 bool IsInReserve(const UnitOrder& order) { return (order.orderState & kOrderStateInactive) != 0; }
+
+// A live facility that is active in the given order copy and known to every machine. A record
+// posted by a pending pass stands on the issuing machine alone, so no shared choice may rest on it.
+bool IsActiveSharedFacility(const Unit& unit, UnitOrder Unit::*order) {
+    return IsLiveFacility(unit) && !IsInReserve(unit.*order) && !unit.IsPostedHere();
+}
+
+bool HasMilitaryBaseRole(const UnitClass& c) {
+    return (c.classFlags2 & UnitClass::ClassFlag2::base) && c.facilityRole == UnitClass::kRoleMilitaryBase;
+}
 
 // Copies the coordinates only; linking the unit into the hex's chain is not done here.
 void MoveTo(Unit& unit, const Unit& base) {
@@ -155,16 +166,72 @@
     if (!unit.carrier.IsNone()) GiveTransportMission(*transport);
 }
 
-// ---- The least loaded base ----
+// ---- The facility searches ----
 
 constexpr std::int32_t kOtherBasePenalty = 10000;  // another base serves only when no primary one holds fewer
 
-// The movement kind a facility class hosts: 2 naval, 1 air, 0 land.
-std::int32_t HostedKind(const UnitClass& c) {
-    // The naval flag is tested first, so a class with both flags counts as naval.
-    if (c.classFlags2 & UnitClass::ClassFlag2::navalBase) return 2;
-    if (c.classFlags & UnitClass::ClassFlag::airBaseOrCarrier) return 1;
-    return 0;
+// No complex, industrial site or city.
+bool IsPlainBaseClass(const UnitClass& c) {
+    using F2 = UnitClass::ClassFlag2;
+    return (c.classFlags2 & (F2::complex | F2::industrial | F2::city)) == 0;
+}
+
+// The bases the least loaded search prefers: plain ones with no garrison size, but some aircraft
+// capacity.
+bool IsPrimaryBaseClass(const UnitClass& c) {
+    return IsPlainBaseClass(c) && c.garrisonSize == 0 && c.aircraftCapacity != 0;
+}
+
+// A facility that a search may choose, as it stood while the unit list was locked.
+struct BaseSite {
+    // A handle rather than a pointer, since the facility may go away once the lock is released.
+    // It is resolved again before scoring.
+    UnitHandle base;
+    const UnitClass* baseClass;  // never null
+    std::int16_t x, y;
+};
+
+// The region's active facilities whose class `accepts` takes, in the order of the unit list.
+// `order` names the order copy that tells whether a facility is in reserve.
+template <typename Accepts>
+std::vector<BaseSite> CollectBaseSites(World& world, std::uint8_t regionSlot, UnitOrder Unit::*order,
+                                       const Accepts& accepts) {
+    std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
+    std::vector<BaseSite> sites;
+    for (Unit* f : world.units) {
+        if (f->ownerSlot != regionSlot || !IsActiveSharedFacility(*f, order)) continue;
+        const UnitClass* c = ClassOf(world, *f);
+        if (c && accepts(*c)) sites.push_back({f->Handle(), c, f->x, f->y});
+    }
+    return sites;
+}
+
+// Keeps the facility with the highest score offered so far.
+class BestBase {
+public:
+    void Offer(Unit& base, std::int32_t score) {
+        // Only a strictly higher score replaces the best, so the earlier facility wins a tie.
+        if (base_ && score <= score_) return;
+        base_ = &base;
+        score_ = score;
+    }
+    Unit* Get() const { return base_; }
+    std::int32_t Score() const { return score_; }  // 0 until something was offered
+
+private:
+    Unit* base_ = nullptr;
+    std::int32_t score_ = 0;
+};
+
+// The places of every hosting facility of the hex, whoever holds it, less the units its complex
+// already hosts. Both figures are read under one hold of the chain lock, so they belong together.
+// The movement class must be 0 to 3.
+std::int32_t FreeHostingRoom(World& world, const Hex& hex, std::int32_t movementClass) {
+    std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::HexChains));
+    std::int32_t room = HostingCapacityOnHex(world, hex, movementClass);
+    if (const Unit* complex = LiveFacilityInSlot(world, hex, kComplexSlot))
+        room -= complex->garrisonCount[movementClass];
+    return room;
 }
 
 }  // namespace
@@ -178,6 +245,7 @@
     return unit.y >= 0 && unit.y < map.height;
 }
 
+// The naval flag is tested first, so a class with both flags counts as naval.
 std::uint8_t HostedMovementType(const UnitClass& base) {
     if (base.classFlags2 & UnitClass::ClassFlag2::navalBase) return kSeaMovement;
     if (base.classFlags & UnitClass::ClassFlag::airBaseOrCarrier) return kAirMovement;
@@ -188,8 +256,7 @@
 // exactly this movement type. PlaceUnitWithoutHex uses the answer to choose between reserve and
 // active.
 bool KeepsReserveOf(const UnitClass& base, std::uint8_t movementType) {
-    return (base.classFlags2 & UnitClass::ClassFlag2::base) && base.facilityRole == UnitClass::kRoleMilitaryBase &&
-           base.aircraftCapacity != 0 && HostedMovementType(base) == movementType;
+    return HasMilitaryBaseRole(base) && base.aircraftCapacity != 0 && HostedMovementType(base) == movementType;
 }
 
 // Tries the least loaded base first, then the capital for land units. True means the unit now has
@@ -225,38 +292,28 @@
 }
 
 Unit* FindLeastLoadedFacility(World& world, std::uint8_t regionSlot, std::int32_t kind, bool allowOthers) {
-    using F2 = UnitClass::ClassFlag2;
-    // Held over both passes, so the list they walk is the same one.
+    // Held from the collection to the last count, so no site goes away while it is ranked.
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
-    Unit* best = nullptr;
-    std::int32_t bestLoad = 0;
-    const auto offer = [&](Unit& base, std::int32_t load) {
-        // The strict comparison keeps the earlier facility in the list when two loads are equal.
-        if (!best || load < bestLoad) {
-            best = &base;
-            bestLoad = load;
-        }
-    };
-    const auto candidates = [&](auto&& visit) {
-        for (Unit* f : world.units) {
-            if (!IsLiveFacility(*f) || f->ownerSlot != regionSlot || IsInReserve(f->confirmedOrder)) continue;
-            const UnitClass* c = ClassOf(world, *f);
-            if (c && (c->classFlags2 & F2::base) && c->facilityRole == 0 && HostedKind(*c) == kind) visit(*f, *c);
-        }
-    };
-    candidates([&](Unit& f, const UnitClass& c) {
-        // Primary bases are plain ones: no complex, industrial site or city, no garrison size, but
-        // some aircraft capacity.
-        if ((c.classFlags2 & (F2::complex | F2::industrial | F2::city)) || c.garrisonSize != 0 || c.aircraftCapacity == 0)
-            return;
-        offer(f, std::int32_t(f.CountSimilarOnHex(false, false)));
-    });
-    // The second pass runs only when no primary base was found or the best holds more than 10000.
+    const std::vector<BaseSite> sites =
+        CollectBaseSites(world, regionSlot, &Unit::confirmedOrder, [kind](const UnitClass& c) {
+            return (c.classFlags2 & UnitClass::ClassFlag2::base) && c.facilityRole == 0 &&
+                   HostedMovementType(c) == kind;
+        });
+    // Loads are offered negated: the lowest load has the highest score.
+    BestBase best;
+    for (const BaseSite& site : sites) {
+        Unit* base = IsPrimaryBaseClass(*site.baseClass) ? site.base.get() : nullptr;
+        if (base) best.Offer(*base, -std::int32_t(base->CountSimilarOnHex(false, false)));
+    }
+    // The second round runs only when no primary base was found or the best holds more than 10000.
     // With a best load of 10005, another base holding 2 is offered at 10002 and wins; with a best
-    // load of 3 the pass is skipped.
-    if (allowOthers && (!best || bestLoad > kOtherBasePenalty))
-        candidates([&](Unit& f, const UnitClass&) { offer(f, std::int32_t(f.CountSimilarOnHex(false, true)) + kOtherBasePenalty); });
-    return best;
+    // load of 3 the round is skipped.
+    if (allowOthers && (!best.Get() || best.Score() < -kOtherBasePenalty)) {
+        for (const BaseSite& site : sites)
+            if (Unit* base = site.base.get())
+                best.Offer(*base, -(std::int32_t(base->CountSimilarOnHex(false, true)) + kOtherBasePenalty));
+    }
+    return best.Get();
 }
 
 // The four masks share no bit and together cover bits 0 to 20. A movement class outside 0 to 3
@@ -267,14 +324,12 @@
 }
 
 bool HostsMovementClass(const UnitClass& c, std::int32_t movementClass) {
-    return (c.classFlags2 & UnitClass::ClassFlag2::base) && c.facilityRole == UnitClass::kRoleMilitaryBase &&
-           c.garrisonSize != 0 && (c.hostedTypes & HostMaskOfMovementClass(movementClass)) != 0;
+    return HasMilitaryBaseRole(c) && c.garrisonSize != 0 &&
+           (c.hostedTypes & HostMaskOfMovementClass(movementClass)) != 0;
 }
 
 bool IsHostingFacilityFor(const World& world, const Unit& facility, std::int32_t movementClass) {
-    if (!IsLiveFacility(facility) || IsInReserve(facility.pendingOrder) || IsCarried(facility) ||
-        facility.IsPostedHere())
-        return false;
+    if (!IsActiveSharedFacility(facility, &Unit::pendingOrder) || IsCarried(facility)) return false;
     const UnitClass* c = ClassOf(world, facility);
     return c && HostsMovementClass(*c, movementClass);
 }
@@ -293,52 +348,27 @@
 // of each by hosting capacity minus the units already hosted or being built there. Returns null
 // when no site qualifies, but a site with no room left can still be the answer.
 Unit* FindFacilityWithMostCapacity(World& world, std::uint8_t regionSlot, std::int32_t movementClass) {
-    using F2 = UnitClass::ClassFlag2;
-    struct Site {
-        // A handle rather than a pointer, since the facility may go away between the two stages.
-        // It is resolved again before scoring.
-        UnitHandle base;
-        std::int16_t x, y;
-        std::int32_t capacity;
-    };
-    std::vector<Site> sites;
-    {
-        std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
-        for (Unit* f : world.units) {
-            if (!IsLiveFacility(*f) || f->ownerSlot != regionSlot || IsInReserve(f->pendingOrder) || f->IsPostedHere())
-                continue;
-            const UnitClass* c = ClassOf(world, *f);
-            if (!c || (c->classFlags2 & (F2::complex | F2::industrial | F2::city)) || !HostsMovementClass(*c, movementClass))
-                continue;
-            sites.push_back({f->Handle(), f->x, f->y, std::int32_t(c->garrisonSize)});
-        }
-    }
+    const std::vector<BaseSite> sites =
+        CollectBaseSites(world, regionSlot, &Unit::pendingOrder, [movementClass](const UnitClass& c) {
+            return IsPlainBaseClass(c) && HostsMovementClass(c, movementClass);
+        });
     // The hex questions walk chains and the unit list again, so they run with no lock held here.
-    Unit* best = nullptr;
-    std::int32_t bestRoom = 0;
-    for (const Site& site : sites) {
+    BestBase best;
+    for (const BaseSite& site : sites) {
         Unit* base = site.base.get();
         const Hex* hex = base ? HexAt(world, site.x, site.y) : nullptr;
         if (!hex) continue;
-        // Every hosting facility of the hex counts, whoever holds it; the complex's count of the
-        // units it already hosts and the region's units being built there take room.
-        std::int32_t room = HostingCapacityOnHex(world, *hex, movementClass);
-        {
-            std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::HexChains));
-            // The index is in range here: only movement classes 0 to 3 can have produced a site.
-            if (const Unit* complex = LiveFacilityInSlot(world, *hex, kComplexSlot))
-                room -= complex->garrisonCount[movementClass];
-        }
+        // Only movement classes 0 to 3 can have produced a site, as FreeHostingRoom requires. The
+        // region's units being built on the hex take room as well.
+        std::int32_t room = FreeHostingRoom(world, *hex, movementClass);
         room -= std::int32_t(base->CountSimilarOnHex(true, false));
-        // With room at -12, a capacity of 5 gives -2 and a capacity of 20 gives 0. The divisor is
-        // not zero, because HostsMovementClass rejects an empty garrison size.
-        if (room < 0) room /= site.capacity;  // an overfull hex weighs less on a big base
-        if (!best || room > bestRoom) {
-            best = base;
-            bestRoom = room;
-        }
-    }
-    return best;
+        // An overfull hex weighs less on a big base: with room at -12, a garrison size of 5 gives
+        // -2 and one of 20 gives 0. The divisor is not zero, because HostsMovementClass rejects an
+        // empty garrison size.
+        if (room < 0) room /= std::int32_t(site.baseClass->garrisonSize);
+        best.Offer(*base, room);
+    }
+    return best.Get();
 }
 
 void EmbarkLandUnitsAtSea(World& world, LoadFinishServices& services) {
